Polar rows ignore display settings that function rows follow. In family mode a polar term that uses the current parameter is drawn only for its present value. In points mode it still comes out as a connected line. With a pen that is wider than one pixel and not solid, it gets none of the markers that tell such pens apart. Polar curves should follow all three settings as function graphs do. Polar families with very long angle ranges must not stall the picture build, even if later members are then left out. Function graphs must look as before.

Three display settings act on a function row and pass a polar row by. The family condition in ZeichneSchaubild accepts TArt::Funktion and TArt::Senkrechte only. ZeichnePolar draws with MoveTo and LineTo and never looks at Dok.modepunkte. It also never calls Marke, although the pen of a polar row can have the same style and width as that of a function row.

The cause of the last two is how the work is divided. ZeichneTerm computes marker and u, but ZeichnePolar receives only the term and the canvas. The rule for spacing markers sits in the drawing loop of ZeichneLinienmodus, tied to the local letzteMarke. So ZeichnePolar has neither the decision, nor the size, nor the spacing.

Adding parameters to ZeichnePolar would mean touching its declaration in the class, and that is not needed. Both values follow from the pen and the canvas, which ZeichnePolar already has. I therefore put the decision into IstMarkerstift and the size into Markergroesse, two helpers local to the file. ZeichneTerm uses them as well, so there is one definition of which pen gets markers and how large they are.

The spacing becomes a small class, TMarkerabstand, which remembers the last marker and says whether the next one is due. Copying the distance test into ZeichnePolar would be shorter, but then the two kinds of curve could drift apart. For a function graph the start stays at QPoint(p, 0) and the limit stays strictly more than 4.0 * u, so its markers land where they do now.

One detail of the distance does change. The present code subtracts the pixel coordinates as int and converts afterwards. A polar curve can jump from far on one side of the picture to far on the other, so I convert to double before subtracting. For ordinary coordinates the difference is exact either way, and the comparison gives the same answer.

On a polar curve I measure the distance from the first point of each connected stretch. When a sample is undefined the pen is lifted, and the next defined sample both moves the pen and restarts the spacing. Take a pen of width 3 and a text height of 18 pixels: u is 18 / 6 + 3 = 6, so a marker is due beyond 24 pixels. On a circle with a radius of 50 pixels one step of pi/100 covers about 1.6 pixels, which puts a marker at roughly every sixteenth sample. Today that circle has none.

Markers need a clear brush, otherwise the ellipse and the rectangles would be filled. ZeichneLinienmodus clears it at its start, and ZeichnePolar does so only when it is going to set markers. The cross shape for psDash moves the pen, but Marke puts it back to the marker's centre, so the next LineTo continues the curve correctly.

A spiral may run far beyond the picture, and there every sample can be more than 24 pixels from the last marker. Drawing shapes for all of those is wasted work. I therefore set a marker only when its centre lies within u pixels of the picture. The line itself is still drawn for every sample, as it is now.

In points mode each defined sample becomes one Pixel in the canvas's pen colour, which already takes the black mode and the family colours into account. A radius of 1e100 or more is skipped, and a NaN fails the same comparison. I keep the step of pi/100, so a large curve shows separate dots and a small one looks nearly closed. Markers stay off in this mode, because ZeichneTerm hands them only to the line drawing for functions too.

For the family, adding TArt::Polar to the condition is almost enough. The loop already steps the parameter, picks the colours and restores the value. Scharreihen returns an empty vector for any kind other than TArt::Funktion, so vorgerechnet_ stays nullptr and the polar members are sampled one after the other. With the term a and a parameter running through 1, 2 and 3 while its present value is 2, the picture now holds a single circle of radius 2. Afterwards it also holds the three circles of the family, coloured from Termfarben[2] onwards.

The cost is what needs care. One polar curve may take up to MaxPolarschritte steps, which is 100000, and a family may have up to MaxScharglieder members, which is 1000. Together that could mean a hundred million evaluations in one picture build. A function row has no such problem, since its samples are bounded by the pixel columns.

I therefore give the members of a polar family a shared allowance of 1000000 steps. Before each member is drawn, Polarschritte estimates its steps from the range at the current parameter value, because the range texts may depend on the parameter too. Without a range a curve takes about 201 steps, so even 1000 members need only about 201000 and none is lost. With a range from 0 to 1000*pi each member counts as 100000, so ten are drawn and the eleventh ends the loop. The break leads to the lines that clear vorgerechnet_ and restore the parameter, so nothing is left behind.

Polarschritte and ZeichnePolar must agree on the range, including the default of one turn. That reading moves into Polarbereich, which evaluates the same two texts in the same order. A range that cannot be evaluated still draws nothing, and it counts as zero steps. If the difference of the bounds is not a usable number, the comparison with the limit fails and the full limit is counted, which is the safe side.

A test should draw a polar row with a parameter in family mode and check for the extra colours and for the unchanged parameter value afterwards. It should compare points mode with line mode on a large circle, where gaps must appear, and a wide psDot pen with a wide solid one. A family over 0 to 1000*pi should stop after ten members. Function rows with markers should be pinned pixel for pixel, since their spacing goes through the shared class.

@@ -36,6 +36,54 @@
         return false;
     }
 }
+
+// The members of a polar family together take at most this many steps of pi/100: long ranges
+// times many members would otherwise stall the picture build.
+constexpr long long MaxPolarscharschritte = 1000000;
+
+// The angles of a polar row; without a range the curve runs once round.
+bool Polarbereich(TFkt& fkt, const TTerm& term, Extended& a, Extended& b) {
+    const std::string minText = term.def.istminmax ? term.def.min : "0";
+    const std::string maxText = term.def.istminmax ? term.def.max : "2*pi";
+    return TextWert(fkt, minText, a) && TextWert(fkt, maxText, b);
+}
+
+// About how many steps of pi/100 a polar row takes over its range, at most `grenze`.
+int Polarschritte(TFkt& fkt, const TTerm& term, int grenze) {
+    Extended a = 0, b = 0;
+    if (!Polarbereich(fkt, term, a, b) || a > b) return 0;
+    const Extended n = std::floor((b - a) / PiHundertstel) + 1;
+    return n < grenze ? static_cast<int>(n) : grenze;
+}
+
+// A pen wider than one pixel that is not solid shows its style by markers along the curve.
+bool IstMarkerstift(const TMyPen& pen) {
+    return pen.style != TStiftstil::psSolid && pen.width > 1;
+}
+
+// The distance in pixels from the centre of such a marker to its edge.
+int Markergroesse(const TMyPen& pen, TLeinwand& canvas) {
+    return canvas.TextHoehe(QStringLiteral("A")) / 6 + pen.width;
+}
+
+// Spaces the markers of a curve: the next one is due more than 4 * u pixels from the last.
+class TMarkerabstand {
+public:
+    TMarkerabstand(QPoint anfang, int u) : letzte_(anfang), u_(u) {}
+
+    // True when a marker belongs at (x, y); the distance is then measured from there.
+    bool Faellig(int x, int y) {
+        const double dx = static_cast<double>(letzte_.x()) - x;
+        const double dy = static_cast<double>(letzte_.y()) - y;
+        if (!(std::sqrt(dx * dx + dy * dy) > 4.0 * u_)) return false;
+        letzte_ = QPoint(x, y);
+        return true;
+    }
+
+private:
+    QPoint letzte_;
+    int u_;
+};
 
 // What a derivative depends on besides the form: the user's functions (a row may call them).
 std::string Definitionen(const TFkt& fkt) {
@@ -171,7 +219,8 @@
         auto& par = Fk.Parameter;
         const int32_t akt = par.aktuell;
         const bool schar = Dok.ModeSchar &&
-                           (zeile.fkt.Art == TArt::Funktion || zeile.fkt.Art == TArt::Senkrechte) &&
+                           (zeile.fkt.Art == TArt::Funktion || zeile.fkt.Art == TArt::Senkrechte ||
+                            zeile.fkt.Art == TArt::Polar) &&
                            akt >= 0 && akt < 256 && static_cast<std::size_t>(akt) < par.p.size() &&
                            par.benutzt.test(static_cast<std::size_t>(akt));
         if (schar) {
@@ -187,7 +236,13 @@
             const std::vector<TKurvenreihe> reihen = Scharreihen(zeile, akt, werte);
             int c = 1;
             int glieder = 0;
+            long long polarschritte = 0;
             do {
+                // The range may depend on the parameter, so every member is counted by itself.
+                if (zeile.fkt.Art == TArt::Polar) {
+                    polarschritte += Polarschritte(Fk, zeile, MaxPolarschritte);
+                    if (polarschritte > MaxPolarscharschritte) break;
+                }
                 ++c;
                 vorgerechnet_ = static_cast<std::size_t>(glieder) < reihen.size()
                                     ? &reihen[static_cast<std::size_t>(glieder)]
@@ -247,8 +302,8 @@
     canvas.Buendeln(LinienBuendeln);
     const uint32_t stiftfarbe = Dok.ModeSchwarz ? 0x000000 : farbe;
     canvas.Stiftfarbe(FarbeZuQColor(stiftfarbe));
-    const bool marker = term.mypen.style != TStiftstil::psSolid && term.mypen.width > 1;
-    const int u = canvas.TextHoehe(QStringLiteral("A")) / 6 + term.mypen.width;
+    const bool marker = IstMarkerstift(term.mypen);
+    const int u = Markergroesse(term.mypen, canvas);
 
     switch (term.fkt.Art) {
         case TArt::leer:
@@ -366,12 +421,16 @@
     return reihen;
 }
 
+// Samples the angle in steps of pi/100. As with a function graph, points mode shows the single
+// samples, and otherwise a marker pen sets its markers along the line.
 void TZeichner::ZeichnePolar(const TTerm& term, TLeinwand& canvas) {
-    // Without a range the curve runs once round.
-    const std::string minText = term.def.istminmax ? term.def.min : "0";
-    const std::string maxText = term.def.istminmax ? term.def.max : "2*pi";
     Extended a = 0, b = 0;
-    if (!TextWert(Fk, minText, a) || !TextWert(Fk, maxText, b)) return;
+    if (!Polarbereich(Fk, term, a, b)) return;
+    const bool marker = !Dok.modepunkte && IstMarkerstift(term.mypen);
+    const int u = marker ? Markergroesse(term.mypen, canvas) : 0;
+    if (marker) canvas.PinselKlar();
+    const QColor farbe = canvas.Stiftfarbe();
+    TMarkerabstand abstand(QPoint(0, 0), u);
     bool gehoben = true;
     Extended phi = a;
     for (int schritt = 0; phi <= b && schritt < MaxPolarschritte; ++schritt) {
@@ -381,11 +440,18 @@
         } else {
             const int px = xinXPixel(r * std::cos(phi));
             const int py = yinYPixel(r * std::sin(phi));
-            if (gehoben) {
+            if (Dok.modepunkte) {
+                if (std::fabs(r) < 1e100L) canvas.Pixel(px, py, farbe);
+            } else if (gehoben) {
                 canvas.MoveTo(px, py);
+                abstand = TMarkerabstand(QPoint(px, py), u);
                 gehoben = false;
             } else {
                 canvas.LineTo(px, py);
+                // The far turns of a spiral need no markers outside the picture.
+                const bool imBild = px >= -u && px <= breite + u && py >= -u && py <= hoehe + u;
+                if (marker && imBild && abstand.Faellig(px, py))
+                    Marke(canvas, term.mypen.style, px, py, u);
             }
         }
         const Extended weiter = phi + PiHundertstel;
@@ -440,7 +506,7 @@
     int dy = 0;
     int yp = 0;
     int y = 0;
-    QPoint letzteMarke(p, 0);
+    TMarkerabstand abstand(QPoint(p, 0), u);
     const int letzteSpalte = std::max(breite, 0) + 2;
 
     // The sample places do not depend on the values: all of them are evaluated in one call.
@@ -502,13 +568,7 @@
         }
         if (s > 2) {
             canvas.LineTo(p, y);
-            if (marker) {
-                const int ax = letzteMarke.x() - p, ay = letzteMarke.y() - y;
-                if (std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay) > 4.0 * u) {
-                    Marke(canvas, term.mypen.style, p, y, u);
-                    letzteMarke = QPoint(p, y);
-                }
-            }
+            if (marker && abstand.Faellig(p, y)) Marke(canvas, term.mypen.style, p, y, u);
         }
         if (k + 1 == stellen.size()) break;
         ++p;
